In create_form_rules.cpp, a new draft and the node built on submit begin from the same blank state, but each function lists that state by hand, and the two lists do not match. buildCreatedNode is also one long body that mixes the blank state, schedule, goal settings and links, so it is hard to see which draft fields reach a node of a given kind. Please restructure this so that the starting state is stated once and each group of copied fields can be read on its own. Drafts, created nodes and quick-capture hand-overs must come out exactly as today.

The create form makes a Node in two places. newCreateDraft makes the draft that the form edits, and buildCreatedNode makes the node that a submit hands over. Both start with a default-constructed Node and then assign a run of constants: status "open", deferCount 0, hold false, sortOrder 0, facets equal to the kind, and the three stamps set to now. These runs are written out separately, so nothing ties them together.

The two runs already differ. newCreateDraft also assigns stars 0, hardStart false, recurrenceInterval 1 and recurrenceAnchor "due_date". buildCreatedNode does not, so for a note or a link its stars and hardStart come from the member initialisers in Node. Those initialisers hold 0 and false, so the result is correct today. The reader still has to open another header to confirm it, and a change to the starting state has to be made twice.

The second problem is the shape of buildCreatedNode. After the constants it copies the schedule for tasks and goals, then the recurrence interval and anchor for every kind, then the goal settings for goals, and then the parent, project, tags and goal link. Each group has its own condition and its own reason. The question a maintainer asks most often is which draft fields survive for a given kind, and answering it means reading the whole body while tracking the braces.

I want one function that returns the blank state, taking the id, the kind and the time. I call it blankNode. It assigns the union of the two lists explicitly, including stars, hardStart and the recurrence defaults. For the draft this is the same set of values as before. For the finished node the extra assignments repeat what the member initialisers give, and the recurrence pair is one that buildCreatedNode overwrites from the draft anyway.

The comment about setting kind and facets alike moves into blankNode with the assignment it explains. draftKind reads the kind through the primary facet, so a draft whose facets disagreed with its kind would be built as something else on submit. With one place that sets both, the comment covers the finished node as well, where the same pair is assigned today without an explanation.

The field groups become three helpers: copySchedule, copyGoal and copyLinks. Each takes the node to fill and the draft, plus whatever else its rules need. The conditions on the kind stay in buildCreatedNode. That way its body reads as a short statement of the policy: a schedule for a task or goal, goal settings for a goal, links for every kind. The conditions inside a group, such as the reminder depending on the deadline, belong to the group and move with it.

One alternative is to have buildCreatedNode copy the whole draft and clear what does not apply, since draftForQuickCapture already works by copying. I reject that for the submit. A copy would let through any field that a handed-over draft happens to carry, such as a defer date or a lane override, and the header promises that only what the form lets the user set is taken from the draft. Starting blank and copying by name keeps an unlisted field out by default. Calling newCreateDraft from buildCreatedNode is no better, because it adds a default effort for tasks and goals and takes over the parent's project, and neither belongs in the finished node.

The recurrence interval and anchor need care. They look like part of the schedule, and it is tempting to move them into copySchedule. Today they are copied outside the task-or-goal condition, so a note built from a draft with recurrenceInterval 3 gets 3. Moving them would give that note 1, which changes what is created. I leave the two assignments in buildCreatedNode and say in a comment that they apply to every kind.

There is also a smaller repetition. The body, the unit on submit and the unit on hand-over are each trimmed and then tested for emptiness before being assigned. A helper, trimmedText, returns the trimmed text, or no value when nothing is left. On submit its result can be assigned directly, because the fresh node has no body and no unit, so assigning no value leaves the field as it was. The compact optional fields accept a std::optional, as the assignment from readGoalTarget already shows.

The hand-over is different, and the helper must not hide that. There the node is a copy of the draft, and a blank unit field has to keep the draft's unit. Assigning the result directly would clear it, so draftForQuickCapture keeps its condition and assigns only when there is text. I leave the target check there as it is. It has to tell a blank field from text that is no number, and readGoalTarget returns no value for both.

Take a note draft with stars 2, a due date, a body of two spaces and recurrenceInterval 3, submitted at 1700000000000 ms since the epoch. The present lines give the id "node-1700000000000", stars 0 from the member initialiser, no due date, no body and interval 3. Under the new lines the id is the same, stars is 0 because blankNode sets it, copySchedule is not called, trimmedText returns no value for the body, and the interval is still copied as 3. The two nodes compare equal.

Now take a goal draft with goalMode "metric" in the fields, target text "2,5" and unit text "  kg ". Today the node gets target 2.5 and unit "kg", and copyGoal gives the same. With goalMode "manual" and the same texts, both versions leave target and unit unset, because the metric check encloses both assignments. On hand-over, unit text of only spaces keeps a draft unit of "kg" before and after.

No signature changes, and the helpers stay in the anonymous namespace, so the form model and the tests compile as they do now. The includes already cover Node, Project and std::optional. The helpers call isTaskOrGoalKind's neighbour readGoalTarget before its definition, which is fine because the header declares it. The comment at the top of the file describes how buildCreatedNode works, so it should mention the shared start and the helpers.

Tests should pin whole values instead of single fields, because the risk in this restructuring is a field that silently goes missing. I would compare a full draft built as a task, a goal, a note and a link against a complete expected Node, and a new draft in the same way. The cases most worth naming are the recurrence interval on a note, a hard start without a due date, a reminder without a deadline, and a blank unit on hand-over. Each of them sits at a boundary between the groups, where a wrong move would show first.

@@ -2,9 +2,9 @@
  * Turns the create form's inputs into values: a starting draft, a finished node, a draft for quick
  * capture and the window's measurements. A draft begins in newCreateDraft or takeInDraft, is
  * edited by the form, and leaves through buildCreatedNode on submit or draftForQuickCapture on
- * hand-over. The first builds a fresh node and copies chosen fields; the second copies the whole
- * draft and lays the typed fields over it. The time is passed in and nothing is stored between
- * calls.
+ * hand-over. The first copies chosen fields onto a blankNode, the same start that newCreateDraft
+ * uses, with one helper for each group of fields; the second copies the whole draft and lays the
+ * typed fields over it. The time is passed in and nothing is stored between calls.
  */
 #include "create_form_rules.h"
 
@@ -41,46 +41,109 @@
 constexpr double plainCardWidth = 500;
 constexpr double minCardWidth = 320;
 
-} // namespace
-
-bool isTaskOrGoalKind(const QString &kind)
-{
-    return kind == u"task" || kind == u"goal";
-}
-
-QString draftKind(const Node &draft)
-{
-    return draft.primaryFacet();
-}
-
-Node newCreateDraft(const QString &fixedFacet, const std::optional<Node> &parent, const QDateTime &now)
-{
-    const QString kind = fixedFacet.isEmpty() ? u"task"_s : fixedFacet;
-    Node draft;
-    draft.id = QString::fromLatin1(createDraftId);
-    draft.kind = kind;
+// The state that a new draft and a finished node both start from: open, not deferred, without
+// priority, repeating every 1 from the work-on date once a frequency is set, stamped now.
+Node blankNode(const QString &id, const QString &kind, const QDateTime &now)
+{
+    Node node;
+    node.id = id;
+    node.kind = kind;
     // Kind and facets are set alike, because draftKind later reads the kind through the primary
     // facet.
-    draft.facets = {kind};
-    draft.stars = 0;
-    draft.status = u"open"_s;
-    draft.deferCount = 0;
+    node.facets = {kind};
+    node.stars = 0;
+    node.status = u"open"_s;
+    node.deferCount = 0;
+    node.hold = false;
+    node.hardStart = false;
+    node.sortOrder = 0;
+    node.recurrenceInterval = 1;
+    node.recurrenceAnchor = u"due_date"_s;
+    node.createdAt = now;
+    node.updatedAt = now;
+    node.touchedAt = now;
+    return node;
+}
+
+// The text without the spaces around it; none when nothing else is left.
+std::optional<QString> trimmedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Priority, dates, effort and repeat, which only a task or goal has.
+void copySchedule(Node &node, const Node &draft)
+{
+    node.stars = draft.stars;
+    node.dueDate = draft.dueDate;
+    node.deadline = draft.deadline;
+    node.estimateMin = draft.estimateMin;
+    node.recurrenceFreq = draft.recurrenceFreq;
+    node.recurrenceUntil = draft.recurrenceUntil;
+    // A hard start has no meaning without a date to start on, so the flag falls when the date
+    // is missing; the reminder depends on the deadline in the same way.
+    node.hardStart = draft.dueDate.has_value() && draft.hardStart;
+    if (draft.deadline)
+        node.reminderDays = draft.reminderDays;
+}
+
+// The time window and the way progress is measured, which only a goal has.
+void copyGoal(Node &node, const Node &draft, const CreateFormFields &fields)
+{
+    node.goalStart = draft.goalStart;
+    node.goalEnd = draft.goalEnd;
+    node.goalMode = fields.goalMode;
+    // Text left in the target and unit fields is dropped in the other modes, so "2,5" typed
+    // before a change to "manual" does not reach the node.
+    if (fields.goalMode == u"metric") {
+        node.goalTarget = readGoalTarget(fields.targetText);
+        node.goalUnit = trimmedText(fields.unitText);
+    }
+}
+
+// Parent, project, tags and goal link, which every kind can have.
+void copyLinks(Node &node, const Node &draft, const std::optional<Node> &parent,
+    const std::optional<Project> &project)
+{
+    if (parent)
+        node.parentId = parent->id;
+    node.projectId = draft.projectId;
+    // The name comes from the project itself, as the draft's copy may be out of date. Without a
+    // project the name stays unset, even if the draft has a project id.
+    if (project)
+        node.project = project->name;
+    node.tagIds = draft.tagIds;
+    // A task captured quickly with a goal named in its line keeps that link.
+    node.goalId = draft.goalId;
+}
+
+} // namespace
+
+bool isTaskOrGoalKind(const QString &kind)
+{
+    return kind == u"task" || kind == u"goal";
+}
+
+QString draftKind(const Node &draft)
+{
+    return draft.primaryFacet();
+}
+
+Node newCreateDraft(const QString &fixedFacet, const std::optional<Node> &parent, const QDateTime &now)
+{
+    const QString kind = fixedFacet.isEmpty() ? u"task"_s : fixedFacet;
+    Node draft = blankNode(QString::fromLatin1(createDraftId), kind, now);
     if (isTaskOrGoalKind(kind))
         draft.estimateMin = newTaskEffortMin;
-    draft.hold = false;
-    draft.hardStart = false;
     // Only the project is taken over here. The link to the parent itself is set in
     // buildCreatedNode.
     if (parent) {
         draft.projectId = parent->projectId;
         draft.project = parent->project;
     }
-    draft.sortOrder = 0;
-    draft.recurrenceInterval = 1;
-    draft.recurrenceAnchor = u"due_date"_s;
-    draft.createdAt = now;
-    draft.updatedAt = now;
-    draft.touchedAt = now;
     return draft;
 }
 
@@ -122,68 +185,24 @@
     const std::optional<Project> &project, const QDateTime &now)
 {
     const QString kind = draftKind(draft);
-    const bool taskOrGoal = isTaskOrGoalKind(kind);
-
-    Node node;
     // Derived from the given time alone, so the same moment gives the same id.
-    node.id = u"node-"_s + QString::number(now.toMSecsSinceEpoch());
+    const QString id = u"node-"_s + QString::number(now.toMSecsSinceEpoch());
+
+    Node node = blankNode(id, kind, now);
     node.title = fields.title.trimmed();
     // A body of nothing but spaces leaves the node without one.
-    const QString body = draft.body.value_or(QString()).trimmed();
-    if (!body.isEmpty())
-        node.body = body;
-    node.kind = kind;
-    node.facets = {kind};
-    node.status = u"open"_s;
-    node.deferCount = 0;
-    node.hold = false;
-    node.sortOrder = 0;
-    node.createdAt = now;
-    node.updatedAt = now;
-    node.touchedAt = now;
+    node.body = trimmedText(draft.body.value_or(QString()));
 
     // A draft may still carry these from a time when it had another kind; for a note or link they
     // stay at the node's defaults.
-    if (taskOrGoal) {
-        node.stars = draft.stars;
-        node.dueDate = draft.dueDate;
-        node.deadline = draft.deadline;
-        node.estimateMin = draft.estimateMin;
-        node.recurrenceFreq = draft.recurrenceFreq;
-        node.recurrenceUntil = draft.recurrenceUntil;
-        // A hard start has no meaning without a date to start on, so the flag falls when the date
-        // is missing; the reminder depends on the deadline in the same way.
-        node.hardStart = draft.dueDate.has_value() && draft.hardStart;
-        if (draft.deadline)
-            node.reminderDays = draft.reminderDays;
-    }
+    if (isTaskOrGoalKind(kind))
+        copySchedule(node, draft);
+    // The repeat's interval and anchor are copied for every kind.
     node.recurrenceInterval = draft.recurrenceInterval;
     node.recurrenceAnchor = draft.recurrenceAnchor;
-
-    if (kind == u"goal") {
-        node.goalStart = draft.goalStart;
-        node.goalEnd = draft.goalEnd;
-        node.goalMode = fields.goalMode;
-        // Text left in the target and unit fields is dropped in the other modes, so "2,5" typed
-        // before a change to "manual" does not reach the node.
-        if (fields.goalMode == u"metric") {
-            node.goalTarget = readGoalTarget(fields.targetText);
-            const QString unit = fields.unitText.trimmed();
-            if (!unit.isEmpty())
-                node.goalUnit = unit;
-        }
-    }
-
-    if (parent)
-        node.parentId = parent->id;
-    node.projectId = draft.projectId;
-    // The name comes from the project itself, as the draft's copy may be out of date. Without a
-    // project the name stays unset, even if the draft has a project id.
-    if (project)
-        node.project = project->name;
-    node.tagIds = draft.tagIds;
-    // A task captured quickly with a goal named in its line keeps that link.
-    node.goalId = draft.goalId;
+    if (kind == u"goal")
+        copyGoal(node, draft, fields);
+    copyLinks(node, draft, parent, project);
     return node;
 }
 
@@ -196,9 +215,9 @@
     // clears it.
     if (!fields.targetText.trimmed().isEmpty())
         handed.goalTarget = readGoalTarget(fields.targetText);
-    const QString unit = fields.unitText.trimmed();
-    if (!unit.isEmpty())
-        handed.goalUnit = unit;
+    // A blank unit field keeps the draft's unit.
+    if (const std::optional<QString> unit = trimmedText(fields.unitText))
+        handed.goalUnit = *unit;
     return handed;
 }
 
